The HTTP response fuzz target reads bodies through a 4096-byte buffer, so a read rarely stops inside a chunk or leaves body bytes waiting. Let an input choose small, varied body reads for both requests, because partial reads are where chunk decoding can go wrong.

ProcessReceivedData in the reader asks m_request->ReadData for sizeof buffer, which is 4096 bytes, on each pass. The feed probably hands out at most a few hundred bytes per round, so the first read can usually empty whatever has arrived. The piece sizes therefore vary how data comes in, but nothing varies how it is taken out. Code that has to remember its position after a short read, in the middle of a chunk or with decoded bytes still waiting, gets little exercise.

I want the input itself to make the choice, so that libFuzzer can explore it and a crash file reproduces it. The first byte already picks the piece sizes, and its 0x80 bit picks the HEAD request. fuzz::ChunkSizes ORs its seed with 1, so the lowest bit has no effect on the piece sizes and is free to use. Taking a second control byte would shift the response bytes of existing corpus entries. Shrinking the buffer for all inputs would give up the large reads. With the lowest bit, inputs whose first byte is even keep their 4096-byte reads, while odd ones replay the same response with small reads.

Take 100 body bytes waiting. Today a single read can return all 100. With a first byte of 0x01, the sizes requested become 7, 63, 2 and 44, so the body can arrive as 7, 63, 2 and 28 bytes. With 0x00, the request stays at 4096. A first byte of 0x81 combines the HEAD request with small reads.

A transfer decoder can expand a small input greatly, and the loop only stops once a read returns nothing or total exceeds 64u << 20. Reaching that in reads of 1 to 64 bytes would take about two million calls, so small sizes apply only until a round has read 4096 bytes, and full reads follow. Each reader keeps its own size sequence, so the two requests do not disturb each other. A useful check is to replay one chunked response with first bytes 0x00 and 0x01 and confirm that both readers receive the same body bytes.

@@ -98,7 +98,7 @@
     {
         char buffer[4096];
         size_t total = 0;
-        while (size_t got = m_request->ReadData(buffer, sizeof buffer)) {
+        while (size_t got = m_request->ReadData(buffer, NextReadSize(total, sizeof buffer))) {
             total += got;
             if (total > (64u << 20))
                 break;
@@ -108,9 +108,24 @@
     int ProcessReceivedDataFromOther() override { return ProcessReceivedData(); }
     void SetProgressInformation(int, quintptr, quintptr) override {}
     HttpRequest* Request() const { return m_request; }
+    // Reads the body 1 to 64 bytes at a time, so that reads end inside chunks and leave bytes waiting.
+    void UseSmallReads(uint8_t seed)
+    {
+        m_smallReads = true;
+        m_readSizes = fuzz::ChunkSizes(seed);
+    }
 
 private:
+    // Small reads end once a round has read a whole buffer's worth: a body that a transfer
+    // decoder expands would take millions of them.
+    size_t NextReadSize(size_t total, size_t bufferSize)
+    {
+        return m_smallReads && total < bufferSize ? m_readSizes.Next() : bufferSize;
+    }
+
     HttpRequest* m_request;
+    bool m_smallReads = false;
+    fuzz::ChunkSizes m_readSizes{0};
 };
 
 struct Globals {
@@ -145,7 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the piece sizes and whether the first request is a HEAD.
+    // The first byte picks the piece sizes and whether the first request is a HEAD. Its lowest
+    // bit, which the piece sizes ignore, picks small reads of the bodies.
     if (size == 0)
         return 0;
     static Globals globals;
@@ -154,6 +170,10 @@
         auto first = std::make_unique<ReaderLayer>(
             MakeRequest(server, (data[0] & 0x80) ? HTTP_METHOD_HEAD : HTTP_METHOD_GET, "/first"));
         auto second = std::make_unique<ReaderLayer>(MakeRequest(server, HTTP_METHOD_GET, "/second"));
+        if (data[0] & 0x01) {
+            first->UseSmallReads(data[0]);
+            second->UseSmallReads(data[0]);
+        }
         HttpRequest* requests[] = {first->Request(), second->Request()};
         Feed feed(reinterpret_cast<const char*>(data) + 1, size - 1, data[0]);
         // No server queue: a request the connection gives back (to retry it, or because the
